The lock tests cancel a waiting thread only when it is the one thread asleep in the lock. A cancellation that harms another waiter would therefore go unnoticed, for example by dropping that waiter's count or by misdirecting the next wake-up. Extend the cancellation test so that it also covers other readers or writers who wait at the same moment as the cancelled thread. They should still be counted after the cancellation, and they should get in once the holder releases the lock. The existing cases with a lone waiter should stay.

The cancellation test runs from a table of two cases. In one, a writer holds the lock and a reader waits. In the other, a reader holds it and a writer waits. Each case starts one thread, awaits a count of 1, cancels and joins the thread, and expects the count to be 0. The holder then releases, at a moment when nobody is asleep in the lock. So the test shows that a lone waiter cleans up after itself, but it says nothing about a waiter that has company.

That gap matters because the header promises that a thread cancelled while it waits leaves the lock as if it had never come. With a single waiter, a cleanup that sets the counter to zero looks the same as one that subtracts one. It also matters for the wake-up: rwl_writeunlock is documented to let all waiting readers in, or else one waiting writer. That choice probably rests on the waiting counts, so a wrong count could leave a sleeping thread with nobody to wake it.

I extend the table instead of writing a separate test, because the sequence of hold, wait, cancel, join and release is the same. Each case gets two more numbers, readers and writers, which say how many other threads wait beside the cancelled one. The two present cases become rows with 0 and 0, so their checks survive. With six rows it would be clumsy to repeat the start routines inside the table, so I name the two lambdas once. They stay captureless and still convert to the pthread start routine type.

The four new rows cover different mixtures. Under a writer, a reader is cancelled beside one other reader, then beside one waiting writer, and a writer is cancelled beside one waiting reader. Under a reader, a writer is cancelled beside two other writers. There is no row with a reader waiting under a reader, because such a reader is let in at once and never sleeps. The two remaining writers also exercise the handover from one to the next, since only one writer can be inside at a time.

Take the row in which a reader is cancelled beside one other reader, and suppose the cleanup wrongly sets waitingReaders to 0. Under the present lines the count goes from 1 to 0, which is exactly what the check expects, so the fault passes. Under the new lines the count is 1 before the thread to be cancelled arrives and 2 once it sleeps. After the join the test expects 1 and finds 0, so it fails. In the row with two other writers the correct sequence is 2, then 3, then 2 again.

Order needs care. The other threads start first, and the test awaits both counts before it creates the thread to be cancelled. It then takes the current count of that thread's kind and awaits one more than that, so the cancellation still hits a thread that is really in its wait. Reading the counts directly is no worse than the present direct read: after the join, the cancelled thread is gone and the others are asleep until the holder releases.

After the cancellation I check both waiting counts instead of only the one the cancelled thread belonged to. For the lone cases this still includes the present check for 0, and it adds that the other kind is 0 as well. The others are joined right after the release, and only then does the test try the write lock. Otherwise one of them might still be inside, and rwl_writetrylock would rightly return EBUSY.

There is a cost when the lock is broken. If a remaining waiter is never woken, the join blocks, though a wrong count has already been reported by then. If an assertion fails while the other threads are still joinable, returning from the test destroys them and ends the process. I accept both, because either one is a loud failure that happens only when something is really wrong, and await already waits without a limit.

@@ -4,7 +4,7 @@
  * end, which destroy refuses with EBUSY while the lock is held. await polls those counts under the
  * mutex, so a test goes on only once another thread really sleeps in the lock. The tests probe
  * which holders may coexist, whether readers pass waiting writers, and whether a cancelled waiter
- * leaves no count behind.
+ * leaves no count behind and strands no other thread that still waits.
  */
 #include "runtime/rwlock.h"
 
@@ -150,33 +150,59 @@
         // This is a pthread start routine because the thread is cancelled with pthread_cancel. The
         // captureless lambdas below convert to it.
         void *(*wait)(void *lock);
+        // How many other readers and writers wait beside the cancelled thread and must still get in.
+        int32_t readers, writers;
+    };
+    const auto wait_to_read = [](void *l) -> void * {
+        rwl_readlock(static_cast<ReadWriteLock *>(l));
+        return nullptr;
+    };
+    const auto wait_to_write = [](void *l) -> void * {
+        rwl_writelock(static_cast<ReadWriteLock *>(l));
+        return nullptr;
     };
     const Case cases[] = {
-        {rwl_writelock, rwl_writeunlock, &ReadWriteLock::waitingReaders,
-         [](void *l) -> void * {
-             rwl_readlock(static_cast<ReadWriteLock *>(l));
-             return nullptr;
-         }},
-        {rwl_readlock, rwl_readunlock, &ReadWriteLock::waitingWriters,
-         [](void *l) -> void * {
-             rwl_writelock(static_cast<ReadWriteLock *>(l));
-             return nullptr;
-         }},
+        {rwl_writelock, rwl_writeunlock, &ReadWriteLock::waitingReaders, wait_to_read, 0, 0},
+        {rwl_writelock, rwl_writeunlock, &ReadWriteLock::waitingReaders, wait_to_read, 1, 0},
+        {rwl_writelock, rwl_writeunlock, &ReadWriteLock::waitingReaders, wait_to_read, 0, 1},
+        {rwl_writelock, rwl_writeunlock, &ReadWriteLock::waitingWriters, wait_to_write, 1, 0},
+        {rwl_readlock, rwl_readunlock, &ReadWriteLock::waitingWriters, wait_to_write, 0, 0},
+        {rwl_readlock, rwl_readunlock, &ReadWriteLock::waitingWriters, wait_to_write, 0, 2},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(c.hold(&lock), 0);
+        std::vector<std::thread> others;
+        for (int32_t i = 0; i < c.readers; ++i) {
+            others.emplace_back([this] {
+                EXPECT_EQ(rwl_readlock(&lock), 0);
+                EXPECT_EQ(rwl_readunlock(&lock), 0);
+            });
+        }
+        for (int32_t i = 0; i < c.writers; ++i) {
+            others.emplace_back([this] {
+                EXPECT_EQ(rwl_writelock(&lock), 0);
+                EXPECT_EQ(rwl_writeunlock(&lock), 0);
+            });
+        }
+        await(&ReadWriteLock::waitingReaders, c.readers);
+        await(&ReadWriteLock::waitingWriters, c.writers);
+        const int32_t asleep = lock.*c.waiting;
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, nullptr, c.wait, &lock), 0);
         // Cancelling only after the thread is counted makes the cancellation hit it in its wait
         // rather than before.
-        await(c.waiting, 1);
+        await(c.waiting, asleep + 1);
         ASSERT_EQ(pthread_cancel(thread), 0);
         void *result = nullptr;
         ASSERT_EQ(pthread_join(thread, &result), 0);
         // PTHREAD_CANCELED shows that the thread ended by cancellation, not by getting the lock.
         EXPECT_EQ(result, PTHREAD_CANCELED);
-        EXPECT_EQ(lock.*c.waiting, 0);
+        // Just the others are still counted, and all of them get in after the release.
+        EXPECT_EQ(lock.waitingReaders, c.readers);
+        EXPECT_EQ(lock.waitingWriters, c.writers);
         ASSERT_EQ(c.release(&lock), 0);
+        for (std::thread &other : others)
+            other.join();
         // This succeeds only if the cancelled waiter left no count behind and no longer holds the
         // mutex.
         ASSERT_EQ(rwl_writetrylock(&lock), 0) << "the mutex is free and nobody is counted";
